When a projector's greeting reaches us in several TCP segments, readGreeting computes the digest from the first fragment alone. If that fragment is shorter than the part of the greeting the digest covers, the digest is wrong, so a correct password can be refused. The digest should come out the same however the greeting is split, provided the pieces arrive within the greeting wait. A greeting that really is short must still be accepted.

readGreeting calls receiveOnce a single time, trims the buffer to the n bytes that came back and passes them to challengeDigest. TCP keeps no message boundaries, so one recv may return only the beginning of what the projector wrote. challengeDigest hashes the first 8 greeting bytes followed by the password's low bytes. It treats a shorter greeting as padded with zeros and ends its input at the first zero byte. A fragment therefore does not cause an error here: it quietly yields a well-formed digest that ignores the password.

Take the greeting "1A2B3C4D" with the password "pass", arriving as "1A2" and then "B3C4D". Today n is 3, the greeting is cut to "1A2", and the digest is the MD5 of "1A2" alone. The remaining five bytes stay in the socket, where the later reply receive probably picks them up as if they were the reply. With the new loop, the first receive gives 3 bytes, the second brings the total to 8, and the digest is the MD5 of "1A2B3C4Dpass". If all eight bytes arrive at once, the loop ends after one receive, and the digest is the same as today.

I gather until 8 bytes are present, or greetingSize if that is smaller, because this is the part the digest depends on. Filling the whole buffer is not an option: greetingSize is only an upper limit, and callers pass sizes such as kInfoReceiveSize, so every normal greeting would then sit out the full wait. MSG_WAITALL with a size of 8 would block without a limit on a projector that sends fewer bytes, and it would leave any further greeting bytes that have already arrived unread. Each receive still offers all the remaining buffer space, so bytes beyond the eighth that arrive together with it are consumed as before. The loop does not wait for bytes after the eighth, since nothing here tells how long a greeting is.

The wait for missing bytes needs its own limit. I fix one deadline of greetingWait after the socket first becomes readable, so a trickling greeting cannot restart the wait with every byte. waitFor clamps an overdue time to a single readiness check, so a negative remainder is harmless. If the deadline passes, the poll fails, or the projector closes after a partial greeting, the digest is computed from what arrived, which is how a short greeting is treated now. The visible difference is that such a greeting can take up to greetingWait longer. An error or end of stream before any byte still gives ExchangeError::Authentication, and so does a greetingSize of 0, because the loop always receives before it checks the count.

A test should send a greeting in two pieces with a short pause and expect the digest of the whole greeting. A second test should send three bytes, keep the connection open and expect success with the padded digest once the wait is over. A third should close after those three bytes and expect the same digest, while a close without any bytes still ends with error 14.

@@ -32,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The challenge digest covers this many bytes from the start of the greeting; with fewer, it
+// would ignore the password.
+constexpr std::size_t kDigestGreetingSize = 8;
 
 // Outcome of a readiness wait.
 enum class Ready { Yes, Timeout, Error };
@@ -337,15 +341,34 @@
         case Ready::Yes:
             break;
     }
-    // A single receive of up to greetingSize bytes, trimmed to what arrived before the digest is
-    // computed from it.
+    // The greeting may arrive in pieces, so receives go on until the bytes that the digest covers
+    // are there. One deadline holds for all the pieces together.
     std::string greeting(greetingSize, '\0');
-    const ssize_t n = receiveOnce(fd_, greeting.data(), greeting.size());
-    // An error and end of stream (0 bytes) both give error 14.
-    if (n < 1) {
-        return fail(ExchangeError::Authentication);
-    }
-    greeting.resize(static_cast<std::size_t>(n));
+    const std::size_t needed = std::min(greetingSize, kDigestGreetingSize);
+    const auto deadline = Clock::now() + timings_.greetingWait;
+    std::size_t received = 0;
+    for (;;) {
+        const ssize_t n =
+            receiveOnce(fd_, greeting.data() + received, greeting.size() - received);
+        if (n < 1) {
+            // An error and end of stream (0 bytes) both give error 14 when nothing has arrived.
+            if (received == 0) {
+                return fail(ExchangeError::Authentication);
+            }
+            break;
+        }
+        received += static_cast<std::size_t>(n);
+        if (received >= needed) {
+            break;
+        }
+        // A greeting that stays short is used as it is.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (waitFor(fd_, POLLIN, left) != Ready::Yes) {
+            break;
+        }
+    }
+    // Trimmed to what arrived before the digest is computed from it.
+    greeting.resize(received);
     digest = challengeDigest(greeting, password);
     return {};
 }
